The UART register-word tests check UART 1 less thoroughly than UART 0, and none configures both UARTs into one word. Cover UART 1 keeping an unknown parity, clearing its fields and refusing a bad speed, and show that neither UART disturbs the other's settings.

`UartConfigWord` takes the value read from the register and replaces parity and speed for one UART, so both UARTs live in the same word. The unknown-parity case, `8X1-9600`, runs only with `uart` 0, and so does the speed refusal for `8N1-4800`. A mistake in the UART 1 shift or mask on those paths would go unnoticed. Each case also makes a single call, whereas a program that uses both ports has to feed the result of one call into the next.

For the single-call gaps I extend the existing table, because its loop already passes `uart` and the starting word. UART 1 uses bits 16-17 for parity and bits 21-23 for speed, so its expected values are those of UART 0 moved up by 16 bits. With `8X1-9600`, the table now only checks that 0x000000E3 gives 0x00000003 on UART 0; the new row expects 0x00E30000 to give 0x00030000 on UART 1. With `8N1-9600` on UART 1, a word of all ones must become 0xFF1CFFFF, which shows that bits 18-20 survive.

The combined setup needs two calls, which the table cannot express, so it gets its own test. It applies `8O1-57600` to UART 0 and `8E1-115200` to UART 1, in both orders. From zero the result must be 0x00C100A3, and from all ones 0xFFDDFFBF. Starting from zero catches bits that are wrongly set, and starting from all ones catches bits that are wrongly cleared. I write the expected words as literals, since merely comparing the two orders would let both be wrong in the same way.

The refusal for UART 1 belongs beside the one for UART 0 and expects the same text, "Invalid serial port speed". I leave other baud rates out, because their codes do not matter here. The header documents that the other bits stay as read and that an unlisted speed fails, so these checks need no change to the production code.

@@ -38,6 +38,9 @@
       {"8E1-115200", 1, 0xFFFFFFFF, 0xFFDDFFFF},
       // An unknown parity character keeps the parity as read (odd, 3).
       {"8X1-9600", 0, 0x000000E3, 0x00000003},
+      {"8X1-9600", 1, 0x00E30000, 0x00030000},
+      // 8N1-9600 on UART 1 clears bits 16-17 and 21-23 and keeps all others.
+      {"8N1-9600", 1, 0xFFFFFFFF, 0xFF1CFFFF},
       {"8N1-28800", 0, 0x00000000, 0x00000060},
       {"8o1-57600", 0, 0x00000000, 0x000000A3},
       {"7e2-14400", 0, 0x00000000, 0x00000021},
@@ -49,7 +52,25 @@
   }
 }
 
+TEST(UartConfigWord, BothUartsShareTheWordInEitherOrder) {
+  // UART 0: parity 11, speed 101; UART 1: parity 01, speed 110.
+  const UartSettings uart0 = ParseUartSettings("8O1-57600");
+  const UartSettings uart1 = ParseUartSettings("8E1-115200");
+  struct Case {
+    uint32_t current;
+    uint32_t expected;
+  } cases[] = {
+      {0x00000000, 0x00C100A3},
+      {0xFFFFFFFF, 0xFFDDFFBF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UartConfigWord(UartConfigWord(c.current, 0, uart0), 1, uart1), c.expected) << c.current;
+    EXPECT_EQ(UartConfigWord(UartConfigWord(c.current, 1, uart1), 0, uart0), c.expected) << c.current;
+  }
+}
+
 TEST(UartConfigWord, Refusals) {
+  EXPECT_EQ(Failure([] { UartConfigWord(0, 1, ParseUartSettings("8N1-4800")); }), "Invalid serial port speed");
   EXPECT_EQ(Failure([] { UartConfigWord(0, 0, ParseUartSettings("8N1-4800")); }), "Invalid serial port speed");
   EXPECT_EQ(Failure([] { ParseUartSettings("8N1"); }), "Invalid serial port configuration");
   EXPECT_EQ(Failure([] { ParseUartSettings("8N1-"); }), "Invalid serial port configuration");
